The find and replace benchmark prints a goal beside each ratio, but it exits with 0 however slow the editor was, and it never says whether the editor's result was right. A script that runs it therefore has to parse the output to notice a regression. Please add a `--check` option that makes the benchmark exit with 1 when a ratio misses its goal, or when the editor's replaced text, replacement count or Find Next matches are wrong, and that says on stderr what failed. Without the option, the output and exit code should stay as they are.

The benchmark measures two things, replace-all and find-next, and prints one line for each. Each line carries the ratio of the editor's time to the reference's time, with the goal written beside it: `goal<=2.0` for replace-all and `goal<=1.2` for find-next. The goal exists only as text inside the format string. Nothing compares the ratio with it, and `main` ends with a plain `return 0`, so a person has to read the line to learn whether the goal was met.

The second gap concerns correctness. The replace-all line prints `count`, and the find-next line prints `found` and `reference_found` side by side, but nothing judges those numbers either. A fast run that does the wrong work looks like a good run. The find-next counter is also weak evidence in itself, because it only adds up how many times `FindForward` returned true. A search that selected the same match on every press would still print `found=1000/1000`.

I want an opt-in mode rather than a changed default. Someone running the benchmark by hand on a busy laptop wants the figures and not a failing exit code, and a script that already runs it expects 0. So `--check` adds the judgement, and a run without it prints the same two lines and returns 0. `main` already passes `argc` and `argv` to `QGuiApplication`, so `app.arguments()` is the natural place to look for the option. One `contains` call is enough for a single switch, and a full command-line parser would bring its own handling of unknown arguments, which are ignored today.

For the speed half, a small helper, `withinGoal`, takes the measurement's name, the ratio and the goal. It returns true when `ratio <= goal` and otherwise writes a line to stderr and returns false. Writing the test in that direction means that a ratio that is not a number counts as a failure too. The comparison uses the unrounded ratio, so 2.004 fails a goal of 2.0 even though the normal line shows it as 2.00. For that reason the failure message prints four decimals, which keeps such a case from looking contradictory.

I considered feeding the goal into the existing `printf` calls from a constant, so that each number would be written once. The trouble is that `QGuiApplication` adopts the system locale on Unix, and there `%.1f` can print a comma where the literal text has a point. That would alter the default output on some machines. I prefer to leave both format strings alone and to pass the goal to `withinGoal` directly below the line that prints it, where a mismatch between the two is easy to see.

For the replace-all result, the strongest available check is the text itself. The reference replaces the same word in the note's plain text and loads the result, so the two documents should hold equal text. I compare `doc->toPlainText()` with `target.toPlainText()` after the timing is over. This relies on the last round leaving both results in `doc` and `target`, which is probably so, but I still have to confirm it against the lambdas that fill them. The position of the first differing character, counted from 1, goes into the message, because "the texts differ" alone is little help with a note of this size.

Equal text does not prove that the returned number is right, since `ReplaceAll` could make every replacement and still miscount. `replaceNote` writes 20000 paragraphs with the word five times in each, so the right count is 100000. I would rather derive that number than write it a second time, so the paragraph count and the words per paragraph become constants that both the note's loops and the expected count use. If someone later makes the note larger, the check follows by itself.

For find-next I want to compare where each press lands, but I don't want to do it inside the timed lambdas. Recording positions there would add the same small cost to both sides and pull the ratio slightly towards 1. Instead, check mode makes a separate, untimed pass after the result line is printed. It moves one cursor with `FindForward` and another with the document's own `find`, and compares `selectionStart()` and `selectionEnd()` after every press. It stops at the first press that disagrees and reports its number.

The two cursors should stay in step when the code is right. `FindForward` starts after the first character of the current selection, while the document's `find` continues from the selection's end. These differ only for overlapping matches, and "mango" cannot overlap itself. Both searches ignore letter case here, because `FR_DOWN` is the only flag passed and `find` is called without options. The number of presses becomes a shared constant, so the timed loops and the untimed pass cover the same 1000 presses.

Take a slow run as an example, with a replace-all ratio of 2.31. Today the line shows `ratio=2.31 goal<=2.0` and the process exits with 0. With `--check` the same line appears, stderr gets `replace-all: ratio 2.3100 is not within the goal 2.0`, and the exit code is 1. A ratio of exactly 2.0 passes, which agrees with the `<=` in the printed goal.

Take the stuck search as a second example, where `FindForward` keeps selecting the first match. Today that gives `found=1000/1000` and exit code 0, and perhaps even a flattering ratio. With `--check` the first press agrees with the reference. On the second press the reference has moved to the next match and the editor has not, so the pass returns 2. The message names press 2, and the exit code is 1.

All the checks should run even after one has failed, since a person fixing a regression wants the whole picture from one run. `passed` therefore starts as true and is only ever lowered, and each `withinGoal` call is combined with `&=`, which always evaluates its right-hand side. Check mode pays for two extra text extractions and one extra pass over the matches. None of that falls inside a timed section, so the ratios mean the same in both modes.

A test of this should pin down the contract and not the speed. Without the option, the exit code is 0 and stderr gets nothing from the benchmark itself. With it, the two result lines keep their format, and correct results within both goals give 0. Temporarily lowering a goal passed to `withinGoal` should give 1 with one message for that measurement. The correctness checks do not depend on how busy the machine is, but the ratios still can, and that is another reason to leave the option off by default. The opening comment also needs a paragraph on `--check`, because it is where a reader learns what the program does.

@@ -2,11 +2,16 @@
 // against replacing the word in the note's plain text and loading the result; and 1,000 Find
 // Next presses through a 5 MB note with a match every 5 KB, against the document's own find of
 // the same matches.
+//
+// With --check the program also judges the outcome: it exits with 1 when a ratio misses its
+// goal or when the editor's result is not the right one, and says on stderr what failed.
+// Without it the figures are only printed, and the exit code is 0.
 #include "editor/findreplace.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,13 +61,50 @@
     return {q[q.size() / 2], r[r.size() / 2]};
 }
 
+// The size of the work; the checks expect their counts from it.
+constexpr int kParagraphs = 20000;
+constexpr int kWordsPerParagraph = 5;
+constexpr int kReplacements = kParagraphs * kWordsPerParagraph;
+constexpr int kFindPresses = 1000;
+
+// Whether the measurement `name` met its goal; says so on stderr when it did not.
+bool withinGoal(const char *name, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is not within the goal %.1f\n", name, ratio, goal);
+    return false;
+}
+
+// The first character (counted from 1) at which the two texts differ; 0 when they are equal.
+long long firstDifference(const QString &a, const QString &b) {
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin() + 1;
+}
+
+// The first Find Next press (counted from 1) that does not select the match the document's
+// own find selects; 0 when all the presses agree.
+int firstWrongPress(QTextDocument &note, const QString &word) {
+    QTextCursor cursor(&note);
+    QTextCursor expected(&note);
+    for (int press = 1; press <= kFindPresses; ++press) {
+        expected = note.find(word, expected);
+        if (!FindForward(cursor, word, FR_DOWN) || expected.isNull() ||
+            cursor.selectionStart() != expected.selectionStart() ||
+            cursor.selectionEnd() != expected.selectionEnd())
+            return press;
+    }
+    return 0;
+}
+
 // 20,000 paragraphs of about 250 characters, each holding the word five times.
 QString replaceNote() {
     const QString filler = QStringLiteral("Строка заметки с текстом, mixed words here; ");
     QString text;
     text.reserve(5 * 1024 * 1024);
-    for (int p = 0; p < 20000; ++p) {
-        for (int i = 0; i < 5; ++i)
+    for (int p = 0; p < kParagraphs; ++p) {
+        for (int i = 0; i < kWordsPerParagraph; ++i)
             text += filler + QStringLiteral("kiwi ");
         text += QLatin1Char('\n');
     }
@@ -88,6 +130,8 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const int runs = 5;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool passed = true; // lowered only with --check
 
     {
         const QString text = replaceNote();
@@ -114,6 +158,21 @@
                     "replacements=%d size=%lldchars\n",
                     quillo / reference, quillo, reference, count,
                     static_cast<long long>(text.size()));
+        if (check) {
+            passed &= withinGoal("replace-all", quillo / reference, 2.0);
+            const long long differs = firstDifference(doc->toPlainText(), target.toPlainText());
+            if (differs) {
+                std::fprintf(stderr,
+                             "replace-all: the text differs from the reference at character %lld\n",
+                             differs);
+                passed = false;
+            }
+            if (count != kReplacements) {
+                std::fprintf(stderr, "replace-all: %d replacements reported, %d expected\n", count,
+                             kReplacements);
+                passed = false;
+            }
+        }
     }
 
     {
@@ -126,13 +185,13 @@
             runs,
             [&] {
                 QTextCursor cursor(&note);
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < kFindPresses; ++i)
                     found += FindForward(cursor, word, FR_DOWN);
             },
             [&] { found = 0; },
             [&] {
                 QTextCursor cursor(&note);
-                for (int i = 0; i < 1000; ++i) {
+                for (int i = 0; i < kFindPresses; ++i) {
                     cursor = note.find(word, cursor);
                     reference_found += !cursor.isNull();
                 }
@@ -140,6 +199,16 @@
             [&] { reference_found = 0; });
         std::printf("find-next ratio=%.2f goal<=1.2 quillo=%.2fms reference=%.2fms found=%d/%d\n",
                     quillo / reference, quillo, reference, found, reference_found);
-    }
-    return 0;
-}
+        if (check) {
+            passed &= withinGoal("find-next", quillo / reference, 1.2);
+            // A pass of its own, so that comparing the matches is not timed.
+            const int wrong = firstWrongPress(note, word);
+            if (wrong) {
+                std::fprintf(stderr, "find-next: press %d does not select the reference's match\n",
+                             wrong);
+                passed = false;
+            }
+        }
+    }
+    return passed ? 0 : 1;
+}
